Opening the Button Setting dialog fills its drop-down lists one action name at a time, so each list handles a separate insertion for every name. Fill each list in a single step so the dialog opens with less work, keeping the same items, order and selections.

The constructor of ButtonSettingDialog runs two nested loops that call addItem once per action for each list. Each addItem is its own row insertion in the combo box's model, and the combo box reacts to each one. With kFirstHotKeyAction at 8 and kKeyActionCount at 12, a hot-key list takes four insertions and a direction list takes eight. Over four lists of each kind, that makes 48 insertions every time the dialog is built, although all lists of one kind receive identical texts.

QComboBox::addItems accepts a whole QStringList and inserts it as one block of rows, so the same content needs eight insertions, one per list. The names already sit in actionNames_ in code order, so mid gives the right run for each kind of list. I take that run once per kind and pass it to a small helper, FillLists, which both kinds share. Sharing one model between the lists would save more, but it would tie together controls that are independent today, and the gain on such short lists does not justify that. Remembering the combo box pointers would need new members in the class, and it would not reduce the insertions.

The mapping between positions and codes must not move. In a hot-key list, position 1 is actionNames_[9] today, and mid(8, 4) also puts the name at index 9 in position 1. In a direction list, position 7 is actionNames_[7] both before and after. An empty combo box selects its first item when rows arrive, whether they come singly or as a block, and ShowKeyMap still runs after the filling and sets the real selection.

A test should pin down that each hot-key list holds the texts for codes 8 to 11 and each direction list those for codes 0 to 7, in that order. It should also check that the initial selections match the working key map, including no selection for a code outside a list's range.

@@ -100,6 +100,12 @@
         loox ? std::span<const ControlRow>(kLooxControls) : std::span<const ControlRow>(kControls)};
 }
 
+// Appends `names` to each of `lists` in one insertion per list, so that a combo box updates itself
+// once and not once per name.
+void FillLists(TemplateDialog& dialog, std::span<const KeyList> lists, const QStringList& names) {
+    for (const KeyList& list : lists) dialog.control<QComboBox>(list.id)->addItems(names);
+}
+
 // The list position of `code` among `count` codes from `first`, or -1.
 int PositionOf(uint32_t code, uint32_t first, uint32_t count) {
     // The subtraction runs only once `code >= first` holds, so it cannot wrap. For example, code 9
@@ -118,19 +124,9 @@
         const std::u16string_view text = KeyActionText(code);
         actionNames_.append(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
     }
-    for (const KeyList& list : kHotKeyLists) {
-        QComboBox* combo = control<QComboBox>(list.id);
-        // Item i of a hot-key list stands for code kFirstHotKeyAction + i.
-        for (uint32_t i = 0; i < kHotKeyActions; ++i) {
-            combo->addItem(actionNames_[static_cast<qsizetype>(kFirstHotKeyAction + i)]);
-        }
-    }
-    for (const KeyList& list : kDirectionLists) {
-        QComboBox* combo = control<QComboBox>(list.id);
-        for (uint32_t i = 0; i < kDirectionActions; ++i) {
-            combo->addItem(actionNames_[static_cast<qsizetype>(i)]);
-        }
-    }
+    // Item i of a hot-key list stands for code kFirstHotKeyAction + i.
+    FillLists(*this, kHotKeyLists, actionNames_.mid(kFirstHotKeyAction, kHotKeyActions));
+    FillLists(*this, kDirectionLists, actionNames_.mid(0, kDirectionActions));
     // Filling the lists first lets ShowKeyMap select the stored codes.
     ShowKeyMap();
 }
